The row painting tests only ever paint rows that do not say their text was copied, so the tick that takes the badge's place is untested. Let a test ask for such a row as easily as it asks for a direction or a state. Then check that the tick is seen in plain, selected and right-to-left rows, and that in the left-to-right ones it changes only the half where the badge is. Check too that a reused painter carries nothing over between ticked and unticked rows, and that an overlong title is still cut.

RowPainter::paint takes a fourth argument, saysCopied, which asks for a tick in the badge's place. The helper painted passes a literal false there, so no image compared in these tests contains a tick. If the painter ignored the argument altogether, every present check would give the same result. That is a real gap, because the tick is the user's only sign on the row that the copy has happened.

Look is the natural home for the option. It already gathers what varies about a row besides the item: the font, the direction, the state and the width. A saysCopied field that defaults to false leaves each existing Look as it is, and painted only has to pass look.saysCopied on. The alternative is another parameter on painted and paintedAlone. That would lengthen the calls that do not care about it, and the looks array in the reuse test could not carry it.

Ticked rows are wanted in combination with other looks, so I make copied a function that takes a Look and returns it with the flag set. Without an argument it starts from the default Look. The selected look is so far a local variable of the reuse test, and a second test now needs it, so it becomes a small function next to backwards. The name and the state it sets stay the same.

The reuse test is where the flag matters most for correctness. RowPainter keeps a RowLines, which caches laid-out text by text, kind and width. A ticked row and a plain one probably share the title and subtitle lines, while the badge is only needed in one of them. Comparing a painter that has drawn both with a fresh painter is the check that would reveal a leftover from either.

The order of the looks deserves some care. The right-to-left row and the selected row are each followed directly by their ticked version, and the default ticked look comes right before the final default look. So the painter goes from plain to ticked and from ticked back to plain without a change of font or direction in between. Such a change might drop what is kept and hide a mistake. The array grows from six looks to nine, and the comment that counts them has to follow.

Equality with a fresh painter is not enough by itself, since a painter that never draws a tick would pass it. So a new test compares a row with its ticked version directly. For the title "abc" and the badge "Rust", the present painted gives the same image whatever a test would like to say about copying, because the argument is always false. With the new field, paintedAlone(item, {}) still contains the badge, while paintedAlone(item, copied()) contains the tick, and the two images must differ.

Where they differ matters as well. The default width is 660 less twice 8, which is 644, so the middle is column 322. The title is short and begins at the left, and the badge is at the right. Columns 0 to 321 must therefore be identical in both images, and some pixel from column 322 on must differ. This catches a tick drawn over the title or the icon's place, and a title that moves when the tick appears. I run it for the default look and for the selected one, as a row that has just been copied is most likely the selected one.

For a right-to-left row I only require that the ticked image differs from the plain one. The badge most likely moves to the left there, but the declaration of ResultItem only calls it a label at the right, and the checks here establish the mirrored side for the title alone. I would rather pin down less than assert a side that I have only inferred. For a similar reason I do not demand that ticked rows with different badges look alike, because the tick's exact position may depend on how wide the badge would be.

The test for overlong names gets a ticked counterpart. Titles of 300 and 250 letters m must give the same image beside the tick, just as they do beside the badge. At the default width both are far wider than the row, so only the cut beginning can be seen, wherever exactly the cut falls. The subtitle is the same in both items, because only bare.title is shortened. No assumption about the tick's own width is needed.

Comparing two images in a range of columns needs a pixel loop, and the right-to-left test already has nearly the same loop in its inkIn lambda. I put the general form, differIn, beside the other helpers, and let inkIn compare the image with an entirely black one of the same size and format. A pixel counts as ink there exactly when it is not opaque black, which is what the comparison with qRgb(0, 0, 0) says today. The range stays half open, so the bounds that the test passes keep their meaning.

QImage::copy on both halves would also do for the comparison, without a helper. It would leave the lambda's loop as a second way to ask about columns, though, and the intent reads less directly than differIn(plain, ticked, 0, middle). The helper assumes images of equal size, which holds for its uses here, since both images come from looks of equal width and have the height style::rowHeight.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment should mention the new field, since it lists what Look gathers. What remains to be confirmed by running the tests is that the painter really keeps the left half untouched in a selected row. Its declaration promises a tick in the badge's place and nothing else, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks RowPainter by painting a single row onto a black image and comparing the pixels. Look
- * gathers a row's font, direction, state and width. painted uses a given painter, so a painter
- * that has drawn other rows before can be compared with a fresh one from paintedAlone.
+ * gathers a row's font, direction, state and width, and whether it says that its text was copied.
+ * painted uses a given painter, so a painter that has drawn other rows before can be compared with
+ * a fresh one from paintedAlone.
  */
 #include "Panel/RowPainting.h"
 
@@ -24,11 +25,25 @@
     QStyle::State state = QStyle::State_Enabled;
     // The panel's width less the list's inset on both sides.
     int width = style::panelWidth - 2 * style::listInset;
+    // A tick in the badge's place.
+    bool saysCopied = false;
 };
 
 Look backwards() {
     Look look;
     look.direction = Qt::RightToLeft;
+    return look;
+}
+
+Look selected() {
+    Look look;
+    look.state |= QStyle::State_Selected;
+    return look;
+}
+
+// The same look, with the tick.
+Look copied(Look look = {}) {
+    look.saysCopied = true;
     return look;
 }
 
@@ -51,7 +66,7 @@
     option.direction = look.direction;
     option.state = look.state;
     QPainter to(&image);
-    painter.paint(to, option, item, false);
+    painter.paint(to, option, item, look.saysCopied);
     return image;
 }
 
@@ -60,19 +75,28 @@
     return painted(painter, item, look);
 }
 
+// Whether two images of the same size differ in a column from `from` up to, but without, `to`.
+bool differIn(const QImage &one, const QImage &other, int from, int to) {
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < one.height(); ++y)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(RowPaintingTest, whatWasLaidOutBeforeIsNeverShownInAnothersPlace) {
     Look larger;
     larger.font.setPixelSize(30);
     larger.font.setFamily(u"DejaVu Serif"_s);
-    Look selected;
-    selected.state |= QStyle::State_Selected;
     Look narrow;
     narrow.width = 200;
-    const Look looks[]{{}, larger, backwards(), selected, narrow, {}};
+    // Rows with the tick come right after, and right before, rows that differ in nothing else.
+    const Look looks[]{{},         larger, backwards(), copied(backwards()),
+                       selected(), copied(selected()),  narrow, copied(), {}};
     RowPainter painter;
-    // One painter is reused across six looks and four names, the same name twice. Every image must
+    // One painter is reused across nine looks and four names, the same name twice. Every image must
     // equal a fresh painter's, so nothing it keeps between rows may show in another row.
     for (const Look &look : looks) {
         for (const QString &name : {u"corvid"_s, u"raven"_s, QString(300, u'm'), u"corvid"_s})
@@ -87,6 +111,25 @@
     // the row.
     bare.title = bare.title.left(250);
     EXPECT_EQ(lone, paintedAlone(bare, {})) << "all that is seen of both is the same";
+    EXPECT_EQ(paintedAlone(project(QString(300, u'm')), copied()), paintedAlone(bare, copied()))
+        << "beside the tick as well";
+}
+
+TEST(RowPaintingTest, theTickIsSeenWhereTheBadgeWas) {
+    ResultItem item;
+    item.title = u"abc"_s;
+    item.badge = u"Rust"_s;
+    for (const Look &look : {Look{}, selected()}) {
+        const QImage plain = paintedAlone(item, look);
+        const QImage ticked = paintedAlone(item, copied(look));
+        // The short title lies in the left half and the badge in the right one, so only the right
+        // half may change.
+        const int middle = plain.width() / 2;
+        EXPECT_FALSE(differIn(plain, ticked, 0, middle));
+        EXPECT_TRUE(differIn(plain, ticked, middle, plain.width()));
+    }
+    EXPECT_NE(paintedAlone(item, backwards()), paintedAlone(item, copied(backwards())))
+        << "the tick is seen from right to left too";
 }
 
 TEST(RowPaintingTest, whereOneReadsFromTheRightTheTextBeginsThere) {
@@ -94,12 +137,10 @@
     item.title = u"abc"_s;
     const QImage left = paintedAlone(item, {});
     const QImage right = paintedAlone(item, backwards());
-    const auto inkIn = [](const QImage &image, int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) != qRgb(0, 0, 0))
-                    return true;
-        return false;
+    QImage ground(left.size(), left.format());
+    ground.fill(Qt::black);
+    const auto inkIn = [&ground](const QImage &image, int from, int to) {
+        return differIn(image, ground, from, to);
     };
     // Left to right, the ink must lie only in the left half. Right to left, it must lie only in
     // the right half.
